A public UDP session in the test server ends too easily and then gets in the way of the next one. One frame from the client that cannot be sent as a datagram, for example because its payload is too large for UDP, ends the whole session. While an ended session is still finishing, new datagrams from the same address go to it and are lost.

An unsendable datagram should cost only itself and be named in the activity log. An ended session should release its data channel at once, and a datagram arriving after that end should start a new session.

The first problem is in `toPeer`. After `async_send_to` it does `if (ec) break;`, so any send error is treated as the end of the session. For a stream that would be right, but here each frame becomes one independent datagram. A failed send says something about that datagram and usually nothing about the next one.

There is an input that triggers this without anything being broken. The frame format allows a payload of up to 65535 bytes, because its length field has two bytes. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. A client can therefore send a valid frame that the socket refuses with a message-size error.

Take a client that writes a 65535-byte frame and then a 5-byte frame for a peer at 127.0.0.1:40000. Under the present lines the first send sets `ec`, the loop breaks, `peer.closed` becomes true and the 5-byte datagram is never sent. Under the new lines the first datagram is dropped with a log line giving 65535 bytes, 127.0.0.1:40000 and the error's message. The loop then goes on and sends the 5 bytes.

I considered listing the errors that are harmless, such as message size or an unreachable host, and ending the session on all others. That list would depend on the platform and would always be missing something. `ServeUdpPort` already has a simpler rule for receiving: it returns when the socket is no longer open and otherwise continues after an error. I use the same rule for sending, so `toPeer` breaks on a failed send only if `p.udp->is_open()` is false. This cannot spin on a lasting error, because each failed send uses up one frame from the client.

The second problem is what happens after a session has ended. `ServeUdpPort` looks up `p->peers[from]` and starts a session only if the entry is empty. The entry is erased at the end of `servePeer`, after the `&&` has waited for both directions. In between, `peer->closed` can already be true while the entry still exists. A datagram that arrives then is appended to the outbox of a session that will not carry it, and no new session is requested.

That interval can be long. Suppose the client shuts down its sending side and stops reading while `toClient` is in the middle of `WriteUDPFrame` with the socket's send buffer full. `toPeer` reaches the end of the stream, sets `closed` and calls `peer.wake.notify()`, but a notification does not interrupt a socket write. The session stays until that write completes or fails. If the peer at 127.0.0.1:40000 sends three datagrams meanwhile, all three end up in the old outbox and are lost. With the new lines the first of them starts a new session, and the other two join that session's outbox as long as it has not ended as well.

So the lookup has to test `closed` as well as the presence of an entry. I put it into a small function, `sessionFor`, which returns the running session or starts another one, and the receive loop only queues the datagram and notifies. The function keeps its own `shared_ptr` to the new peer. Replacing the map entry does not pull the old `UdpPeer` away from the finishing session, since `servePeer` holds its own `shared_ptr` as a parameter.

The cleanup at the end of `servePeer` already compares `it->second == peer` before it erases. With replacement possible, that comparison now does real work: the old session finds a different peer under its address and leaves it alone. Only the comment there has to explain this second case.

Starting a replacement would be careless if the old session could still hang on its blocked write. Today only `toClient` closes the data channel, and `toPeer` relies on the notification. I want both directions to end a session in the same way, so `endSession` marks the peer closed, closes the socket and notifies. The close aborts a pending write or read in the other direction. When the second direction calls it again, the socket is already closed and the call does no harm. The price is that a frame still being written when the client's direction ends may be cut short. I accept that, because the channel was about to be closed anyway.

I deliberately do not move datagrams left in the old outbox to the new session. If a client closes every channel right after opening it, for example because its target is unavailable, carrying leftovers over could make sessions restart one another without any new traffic. A new session therefore still needs a newly received datagram. For a short time two sessions may exist for one address, and the old one may still send replies it had already read. UDP promises neither order nor delivery, so that is acceptable.

The log line for a dropped datagram needs the peer's address in the same form as the existing `newConn` line, so a small `endpointText` helper builds it for both. The text of the `newConn` line stays the same, with address, colon and port. That matters because scripts around the test server probably read its output. The comment at the top of the file also has to change, since it describes how the directions stop each other.

A test should send the 65535-byte frame followed by a small one over IPv4, and check that the peer receives the small one and that no second `newConn` goes out. Another should fill the data channel without reading it, shut down the client's sending side, send a datagram from the same public address, and expect a `newConn` with a fresh connection id. It should then check that a further datagram arrives on the new channel, which shows that the old session's cleanup left the new entry in place.

@@ -2,8 +2,10 @@
  * Carries datagrams between public UDP peers and the client. ServeUdpPort receives for all peers
  * of a port, sorts datagrams by sender address into an outbox per peer, and starts a session for
  * each new sender. The session asks the client for a data channel, then runs one coroutine per
- * direction until both have ended. The peer's closed flag and the closing of the data channel are
- * how each direction stops the other.
+ * direction until both have ended. The direction that ends first marks the peer closed and closes
+ * the data channel, which stops the other one. A datagram that arrives from then on starts the
+ * next session, even while the old one is still finishing. A datagram that cannot be sent to the
+ * peer is dropped and ends nothing.
  */
 #include <boost/asio/buffered_read_stream.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +31,20 @@
 // Frames are read through a buffer this big, several in one read.
 constexpr size_t kFrameReadBuffer = 16384;
 
+// address:port, for the activity log.
+std::string endpointText(const udp::endpoint& e) {
+  return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// Called by each direction as it ends. Closing the data channel makes a read or write pending in
+// the other direction fail, and the notification wakes toClient when it waits for datagrams.
+void endSession(UdpPeer& peer, tcp::socket& dc) {
+  peer.closed = true;
+  boost::system::error_code ec;
+  dc.close(ec);
+  peer.wake.notify();
+}
+
 // Public peer to client: each datagram as one frame on the data channel.
 asio::awaitable<void> toClient(UdpPeer& peer, tcp::socket& dc) {
   for (;;) {
@@ -42,13 +58,11 @@
     if (co_await WriteUDPFrame(dc, peer.outbox.front())) break;
     peer.outbox.pop_front();
   }
-  peer.closed = true;
-  boost::system::error_code ec;
-  // Makes the pending read in toPeer fail, so that direction ends too.
-  dc.close(ec);
+  endSession(peer, dc);
 }
 
-// Client to public peer: each frame as one datagram.
+// Client to public peer: each frame as one datagram. One that cannot be sent is dropped, as the
+// network might have done; the loop ends with the data channel or when the port is closed.
 asio::awaitable<void> toPeer(PublicPort& p, udp::endpoint to, UdpPeer& peer, tcp::socket& dc) {
   asio::buffered_read_stream<tcp::socket&> in(dc, kFrameReadBuffer);
   for (;;) {
@@ -57,10 +71,14 @@
     boost::system::error_code ec;
     co_await p.udp->async_send_to(asio::buffer(frame.payload), to,
                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (!ec) continue;
+    if (!p.udp->is_open()) break;
+    // The frame was read whole, so the stream is still good for the next one. The largest frame
+    // payload, for one, is more than a UDP datagram over IPv4 can carry.
+    Say("tunnel %s: udp datagram of %d bytes to %s dropped, %s", p.name, frame.payload.size(),
+        endpointText(to), ec.message());
   }
-  peer.closed = true;
-  peer.wake.notify();
+  endSession(peer, dc);
 }
 
 asio::awaitable<void> servePeer(Server& s, std::shared_ptr<PublicPort> p, udp::endpoint from,
@@ -70,8 +88,7 @@
   m.UDP = true;
   std::optional<DataChannel> dc;
   if (s.sendNewConn(m, true)) {
-    Say("tunnel %s: udp peer %s:%d, newConn %s sent", p->name, from.address().to_string(),
-        static_cast<int>(from.port()), m.ConnID);
+    Say("tunnel %s: udp peer %s, newConn %s sent", p->name, endpointText(from), m.ConnID);
     dc = co_await s.pairing.await(m.ConnID);
   } else {
     Say("tunnel %s: udp datagram dropped, no client online", p->name);
@@ -81,8 +98,21 @@
     co_await (toClient(*peer, *dc) && toPeer(*p, from, *peer, *dc));
     Say("connection %s ended", m.ConnID);
   }
-  // With the entry gone, the next datagram from this address starts a new session.
+  // With the entry gone, the next datagram from this address starts a new session. If one came
+  // while this session was finishing, the entry belongs to the session it started and stays.
   if (auto it = p->peers.find(from); it != p->peers.end() && it->second == peer) p->peers.erase(it);
+}
+
+// The session that takes the next datagram from `from`: the running one, or a new one when there
+// is none or it has ended. An ended session would never carry the datagram.
+std::shared_ptr<UdpPeer> sessionFor(Server& s, const std::shared_ptr<PublicPort>& p,
+                                    const udp::endpoint& from) {
+  auto& entry = p->peers[from];
+  if (entry && !entry->closed) return entry;
+  auto peer = std::make_shared<UdpPeer>(s.ex);
+  entry = peer;
+  asio::co_spawn(s.ex, servePeer(s, p, from, peer), asio::detached);
+  return peer;
 }
 
 }  // namespace
@@ -97,11 +127,7 @@
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (!p->udp->is_open()) co_return;
     if (ec) continue;
-    auto& peer = p->peers[from];
-    if (!peer) {
-      peer = std::make_shared<UdpPeer>(s.ex);
-      asio::co_spawn(s.ex, servePeer(s, p, from, peer), asio::detached);
-    }
+    auto peer = sessionFor(s, p, from);
     peer->outbox.emplace_back(buf.begin(), buf.begin() + n);
     peer->wake.notify();
   }
